The test that packs the same folder twice should prove that newer file modification times do not reach the archive. Today it can pass by luck, because the times may differ by less than a second. Make the difference unmistakable, and make sure that two empty reads cannot count as a match.

SameFolderGivesTheSameBytes packs the folder into a.pak, writes top.txt again with the same content, packs into b.pak and compares the two. The rewrite is meant to supply a newer modification time, but nothing controls how much newer it is. The two packs run back to back, so the old and new times can easily fall within the same second. UnixToPakFileTime takes whole seconds and its nanoseconds argument defaults to 0, so a tool that wrongly stored modification times through it could still produce equal archives.

Suppose top.txt is first written at 1700000000.2 and rewritten at 1700000000.6. Under the present lines, such a faulty tool stores 133444736000000000 both times and the comparison passes. With the rewritten file's time set one hour after its earlier time, the second value is 36000000000 units higher, so the comparison fails as it should. A tool that ignores modification times gives identical bytes in both situations.

I prefer setting the time explicitly to sleeping between the packs. A sleep slows each run and still depends on the file system's time resolution, whereas an hour is far beyond any rounding. I keep the rewrite and apply it to each entry of files, so that the result does not hang on top.txt alone. The earlier time has to be read before the rewrite, and reading it back afterwards confirms that the file system really accepted a later one. This needs the chrono header, and I include filesystem directly as well because the test now relies on it for more than a path.

The final comparison has a smaller gap: it says nothing about whether either side has content. ReadFile probably returns an empty string when a file cannot be opened, in which case two missing archives would compare equal. Requiring the first archive's bytes to be non-empty closes that, since the equality check then covers the second archive too.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -112,10 +114,20 @@
 
 TEST_F(PakTool, SameFolderGivesTheSameBytes) {
   ASSERT_EQ(RunTool("pack '" + folder.Path("") + "' '" + out.Path("a.pak") + "'").exitCode, 0);
-  // Newer modification times must not show in the archive.
-  folder.Write("top.txt", "x");
+  // Newer modification times must not show in the archive. A rewrite alone can land in the same
+  // second as the first one, so each file is also moved a whole hour ahead.
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = folder.Path(name);
+    const auto before = std::filesystem::last_write_time(path);
+    folder.Write(name, bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::hours(1));
+    ASSERT_TRUE(std::filesystem::last_write_time(path) > before) << name;
+  }
   ASSERT_EQ(RunTool("pack '" + folder.Path("") + "' '" + out.Path("b.pak") + "'").exitCode, 0);
-  EXPECT_EQ(ReadFile(out.Path("a.pak")), ReadFile(out.Path("b.pak")));
+  const std::string first = ReadFile(out.Path("a.pak"));
+  // Two unreadable archives would compare equal.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, ReadFile(out.Path("b.pak")));
 }
 
 TEST_F(PakTool, ArchiveInsideTheFolderIsNotPackedIntoItself) {
